The paint stroke and spline drag benchmarks only run on a lane whose odd symmetry is off. On an odd-symmetric lane every dab is mirrored and a dragged anchor carries its partner along, so that more expensive path has no figures and could slow down unnoticed. Please have the Large stroke, for each of the five brush types, and the 64-anchor drag step measured on an odd-symmetric lane too, with a ratio_vs_baseline that is fair to the mirrored work. The existing benchmarks must keep their names and go on measuring the same work.

The benchmark setup has one shape only. Rig takes no argument, fills lane 2 with a sine, marks the lane as Drawn and stores false in oddSymmetryEnabled before it selects the lane. BM_PaintStroke64_Large and BM_SplineDragStep_64Anchors both build a plain Rig, so neither asks for a lane whose odd symmetry is on.

That matters because the editor does extra work on such lanes. PaintOperationHandler mirrors each dab at a second index when the lane is odd-symmetric, and SplineTool keeps mirror pairs so that a dragged anchor's partner follows. Both run while the pointer is being dragged, which is where a user feels a slowdown. A regression limited to the mirrored path would leave the present ratios untouched.

The symmetry choice belongs in Rig, because both benchmarks get their lane there. A bool constructor argument that defaults to false keeps every plain Rig as it is, including the one in the standalone raw-dab benchmark. Rig also stores the choice as a const member. The raw baseline already receives the Rig, so it can read the choice there and needs no further parameter.

Turning the flag on over the present curve would not be enough. The angle is k times 4e-4, so sample 0 is 0 while sample 16383 is 0.6 times the sine of about 6.55, roughly 0.16. An odd curve needs those two samples to sum to zero. The lane would claim a symmetry that its samples contradict, and any check of the curve made by the controller could probably clear the flag again.

I therefore measure the angle from an origin. For an odd-symmetric lane the origin is 8191.5, the midpoint between samples 0 and 16383. Sample 0 then has an angle of about -3.28 rad and a value near 0.081, and sample 16383 has the opposite angle and a value near -0.081. The differences from 8191.5 are exact in double, so each pair of angles is an exact negation. The total angle stays about 6.55 rad, so both curves have the same character.

For the plain lane the origin is 0.0. Subtracting it from k changes nothing, so each sample is the same product and the same sine as before. The flag is still stored as false, and the selection still comes after it. The lane that the existing benchmarks work on is therefore the same as today.

The baseline needs as much care as the lane. The raw loop scales one range of samples per position and nothing else. If the odd-symmetric stroke were divided by that, its ratio would count the mirrored writes only in the numerator. It would look worse than the plain ratio simply because the handler has a second range to write. The raw dab therefore has to write its mirror image as well, under the same lane lock.

Take a centre of 100 and a radius of 400. Today the loop covers samples 0 to 500 and stops. With the symmetric lane it scales those same samples and then writes their negatives to 16383 down to 15883. With the plain lane the second loop does not run, so the samples written are the same 0 to 500. The range bounds are now computed once before the loop, which gives the same limits as the expressions in the loop header.

The stroke crosses the centre of the table, so some ranges overlap their own mirror image. With a centre of 8100 and a radius of 400 the range is 7700 to 8500 and the image is 7883 to 8683. If sample 8000 holds v and sample 8383 holds -v, the first loop scales both by 0.999, and the second writes each as the negative of the other, which changes nothing. Scaling first and mirroring afterwards therefore scales each sample once and keeps the curve odd. Scaling and mirroring in a single loop would scale the overlap twice.

The raw version stays an approximation of what the handler does there. A brush's dab stops short of a locked index, so the handler probably writes fewer samples near the centre than the raw ranges do. I accept that, because the baseline is meant as a plain memory cost and not as a copy of the brush. Keeping the same stroke for both lanes also makes the two ratios comparable, which a stroke confined to one half would not allow.

The drag step needs no change to its baseline. A spline lane has one curve whether or not it is symmetric, so rendering the 64 anchors into one table remains the natural unit of work. The anchors come from tanh at evenly spaced positions from -1 to 1, so they already form mirrored pairs up to rounding. Anchor 31 has anchor 32 as its partner. Any extra cost in the odd-symmetric ratio then comes from the tool and the controller, which is what the figure should expose.

For the names, I considered a second benchmark argument for the symmetry. That would append another number to every existing name, and anything that filters or compares results by name would lose its history. Instead, the two bodies become shared functions that take the choice, and the present names remain as thin wrappers with their present ranges and units. The new names end in OddSymmetry. A filter that matches the prefix BM_PaintStroke64_Large will now select these runs too, and any script that applies limits to each ratio still has to be checked for that.

There is one silent failure worth guarding against. If the controller did not treat the lane as odd-symmetric, the new benchmarks would time a plain stroke under a misleading name. A small check asks isOddSymmetryEnabled before any timing and skips the run with an error when the answer is no. It applies only when symmetry was requested, so the existing benchmarks cannot start to be skipped because of it.

When this is run, a few things should hold. The odd-symmetric stroke should produce five results, labelled with the same brush names as the plain one, and the drag should produce one. None of them should report the skip error, and each should carry a ratio_vs_baseline above zero. I would not pin the ratios themselves, since they depend on the machine. The check to make by eye is that the old names still appear unchanged beside the new ones.

@@ -31,21 +31,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Lane 2 gets a drawn curve of 16384 samples with odd symmetry off, and it is selected so the
-// controller's tools act on it.
+// Lane 2 gets a drawn curve of 16384 samples, and it is selected so the controller's tools act on
+// it. Its odd symmetry is off unless the rig is built with true; the curve is then odd about the
+// centre of the table, so that it agrees with the flag.
 struct Rig
 {
-    Rig()
+    // What the rig was asked for; the raw baseline reads it to mirror its dabs.
+    const bool oddSymmetry;
+
+    explicit Rig(bool oddSymmetryIn = false) : oddSymmetry(oddSymmetryIn)
     {
         controller = std::make_unique<CurveEditorController>(mixer, &undoManager, nullptr, nullptr, &store);
         auto& lane = mixer.getLane(2);
         lane.curve.assign(16384, 0.0);
-        // The value at sample k is 0.6·sin(k·4e-4). At k = 16383 the angle is about 6.55 rad, so
-        // the curve spans a little more than one period.
+        // The value at sample k is 0.6·sin((k - origin)·4e-4). The angle covers about 6.55 rad over
+        // the table, so the curve spans a little more than one period. With the origin at the
+        // centre, 8191.5, samples k and 16383 - k are each other's negatives.
+        const double origin = oddSymmetry ? 8191.5 : 0.0;
         for (size_t k = 0; k < lane.curve.size(); ++k)
-            lane.curve[k] = 0.6 * std::sin(k * 4e-4);
+            lane.curve[k] = 0.6 * std::sin((k - origin) * 4e-4);
         lane.contentType = dsp_core::LaneMixer::ContentType::Drawn;
-        lane.oddSymmetryEnabled = false;
+        lane.oddSymmetryEnabled = oddSymmetry;
         controller->selectLane(2);
     }
 
@@ -85,17 +91,37 @@
     {
         const int centre = transfer_function_editor::Handlers::PaintOperationHandler::indexForPosition(strokeX(k));
         const dsp_core::LaneMixer::ScopedLaneLock lock(rig.mixer);
-        for (int i = std::max(centre - radius, 0); i <= std::min(centre + radius, 16383); ++i)
+        const int first = std::max(centre - radius, 0);
+        const int last = std::min(centre + radius, 16383);
+        for (int i = first; i <= last; ++i)
             curve[static_cast<size_t>(i)] = 0.999 * curve[static_cast<size_t>(i)];
+        // An odd-symmetric lane also gets the range's mirror image, negated. Mirroring after all the
+        // scaling keeps the curve odd where the range and its image overlap at the centre.
+        if (rig.oddSymmetry)
+            for (int i = first; i <= last; ++i)
+                curve[static_cast<size_t>(16383 - i)] = -curve[static_cast<size_t>(i)];
     }
     // This keeps the writes to the curve from being optimised away.
     benchmark::DoNotOptimize(curve.data());
     return secondsSince(start);
 }
 
-void BM_PaintStroke64_Large(benchmark::State& state)
-{
-    Rig rig;
+// Skips the benchmark, and returns true, when the rig was asked for an odd-symmetric lane but the
+// controller does not treat it as one. A plain lane is then never timed under an odd-symmetric name.
+bool skippedForSymmetry(benchmark::State& state, const Rig& rig)
+{
+    if (!rig.oddSymmetry || rig.controller->isOddSymmetryEnabled())
+        return false;
+    state.SkipWithError("lane 2 is not odd-symmetric");
+    return true;
+}
+
+// One Large stroke per iteration, on a lane with or without odd symmetry.
+void runPaintStroke64Large(benchmark::State& state, bool oddSymmetry)
+{
+    Rig rig(oddSymmetry);
+    if (skippedForSymmetry(state, rig))
+        return;
     auto& brush = rig.controller->getBrushSettings();
     // state.range(0) runs from 0 to 4 and picks both the brush type and its label below.
     brush.setType(static_cast<BrushType>(state.range(0)));
@@ -124,7 +150,21 @@
     state.SetLabel(std::array<const char*, 5> { "standard", "roller", "spray", "smudge", "texture" }[static_cast<size_t>(state.range(0))]);
     state.counters["ratio_vs_baseline"] = baseline > 0.0 ? measured / baseline : 0.0;
 }
+
+// The stroke on a lane without odd symmetry, one run per brush type.
+void BM_PaintStroke64_Large(benchmark::State& state)
+{
+    runPaintStroke64Large(state, false);
+}
 BENCHMARK(BM_PaintStroke64_Large)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same stroke on an odd-symmetric lane, where each dab is mirrored. The positions run from 0.2
+// to 0.8, so the stroke crosses the centre of the table.
+void BM_PaintStroke64_Large_OddSymmetry(benchmark::State& state)
+{
+    runPaintStroke64Large(state, true);
+}
+BENCHMARK(BM_PaintStroke64_Large_OddSymmetry)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // A standalone raw-dab run with a fixed radius of 400, timed by the framework itself.
 void BM_PaintStroke64_Large_Baseline_RawDabs(benchmark::State& state)
@@ -135,10 +175,14 @@
 }
 BENCHMARK(BM_PaintStroke64_Large_Baseline_RawDabs)->Unit(benchmark::kMicrosecond);
 
-// One processed drag step of one anchor among 64.
-void BM_SplineDragStep_64Anchors(benchmark::State& state)
-{
-    Rig rig;
+// One processed drag step of one anchor among 64. On an odd-symmetric lane the dragged anchor's
+// mirror partner, anchor 32, moves with it. The baseline is one rendered table in both cases,
+// because the lane has a single curve either way.
+void runSplineDragStep64Anchors(benchmark::State& state, bool oddSymmetry)
+{
+    Rig rig(oddSymmetry);
+    if (skippedForSymmetry(state, rig))
+        return;
     auto& lane = rig.mixer.getLane(2);
     lane.contentType = dsp_core::LaneMixer::ContentType::Spline;
     lane.splineAnchors.clear();
@@ -198,5 +242,18 @@
     tool.deactivate();
     state.counters["ratio_vs_baseline"] = baseline > 0.0 ? measured / baseline : 0.0;
 }
+
+// The drag step on a lane without odd symmetry.
+void BM_SplineDragStep_64Anchors(benchmark::State& state)
+{
+    runSplineDragStep64Anchors(state, false);
+}
 BENCHMARK(BM_SplineDragStep_64Anchors)->Unit(benchmark::kMicrosecond);
+
+// The same drag step on an odd-symmetric lane.
+void BM_SplineDragStep_64Anchors_OddSymmetry(benchmark::State& state)
+{
+    runSplineDragStep64Anchors(state, true);
+}
+BENCHMARK(BM_SplineDragStep_64Anchors_OddSymmetry)->Unit(benchmark::kMicrosecond);
 } // namespace
